Renumbering footnotes and endnotes can change what a reference means. A reference whose note is missing keeps its id, and if a note is then given that number, the reference suddenly leads to a note that was never its own. A reference that names a separator line gets that separator moved and renumbered as if it were a note. Whitespace between notes also uses up numbers, which leaves gaps. After ordering, a reference without a note should still lead to none, separators should keep their place and id, and notes should be numbered without gaps.

`OrderNotesOf` does two jobs: it puts the notes into the order of their references, and it hands out new ids to notes and references. The second job is only safe if every reference leads to the same place afterwards as before. The present code guarantees that for references with a proper note, but not for the others.

The first case is a reference whose note does not exist. The last loop rewrites a reference's id only when `note` is set, and its comment says that a reference that leads to no note keeps its id. That sounds harmless, but the notes have just been given a fresh run of numbers, and nothing checks whether the kept id falls into that run.

Suppose the separators have ids -1 and 0, the notes have ids 5 and 7, and the document refers to 5, 2 and 7 in that order, with no note 2. `FirstFreeId` gives 1, so note 5 becomes 1 and note 7 becomes 2. The middle reference still says 2, so it now leads to the text that belongs to the third reference. A broken reference has become a wrong one, and the resulting document gives no hint of it.

The second case is a reference that names a separator. `by_id` is a `ChildIndex` over all children that have an id, so `Find` returns a separator as readily as a note. The condition before `push_back` only asks whether something was found and not yet placed. With separators 0 and 1, a note 2, and references to 0 and 2, the separator goes into `ordered` first. It is moved to the end and gets id 2, while the real note becomes 3. This contradicts the comment next to the type check, which says that children of other types stay in place and keep their ids.

The third case concerns the numbering itself. `IsNote` looks only at the `type` attribute, so a child without that attribute counts as a note, including text nodes. The parser keeps whitespace-only text, so a notes part with line breaks between its notes has such children. The loop for notes without a reference collects them, and `next++` runs once for each. If notes 1 and 2 stand on lines of their own, there are no separators and only note 2 is referenced, then note 2 becomes 1, the first line break uses up 2, and note 1 becomes 3.

The second and third cases come from one imprecise question, so I start there. I split the check in two. `IsSeparator` answers whether the type is present and not `normal`, which is the exact opposite of the present `IsNote`. The new `IsNote` also takes the kind, and requires the child to be the kind's own note element as well as not a separator.

Two other places use the present check, and both must behave as they do now. `MakePart` removes every child that is not a separator, and `FirstFreeId` looks only at separators. Written with `IsSeparator`, both conditions have the same truth value as today for every child, whitespace included. A part made from the source still ends up with its separators alone, and the first free number is still 1 or one above the highest separator id.

For the lookup I replace `ChildIndex` with a map of content notes only. I could keep the index and test its result with `IsNote`, but then a separator that shares its id with a note would hide the note whenever it comes first. With separators left out from the start, the reference finds the note. When several notes share an id, the first one still wins, because `emplace` does not overwrite. A note with an empty or missing id is not entered, so a reference without an id finds nothing.

References without a note then need a rule for their ids. Giving all of them new numbers would be simple, but it would alter ids that do no harm. I keep the id unless its number lies in the range the notes have just received, from `first` up to but not including `next`. In the first example that range is 1 and 2, so the stray reference 2 becomes 3, which no note has. A stray reference with id 99 in the same document keeps 99, as it does today.

The replacement number must not clash with another stray reference either. If the document in the first example also refers to a missing note 3, that reference keeps its 3, and giving 3 to the other one would merge two references that were distinct. `RenumberStrays` therefore skips numbers that are in the set of strays, and 2 becomes 4. Conversely, two references to the same missing note 2 both become 4, because the mapping goes by number and not by reference.

An id that is missing or is no number counts as 0 through `NumberOf(id, 0)`. Since `first` is at least 1, 0 is never in the range of the notes, so such a reference is left alone. The same holds for a reference that names a separator: separator ids are always below `first`. In the second example, the separator stays where it is with id 0, the reference still says 0, and the note is numbered 2.

The order of the steps matters, so I separate reading from writing. `ReadOrder` walks the document and the notes part without changing anything and returns the pairs, the note order and the stray numbers. `OrderNotesOf` then moves and renumbers the notes, and only after that is the range of used numbers known, which the strays need. The references still come last and take their ids from the notes just numbered. Keeping all this in one function would leave six local collections whose lifetimes are hard to follow.

Whitespace and other foreign children are no longer moved, because they are not in the order. They stay in front of the notes, which are appended one after another as before. The position of whitespace in this part carries no meaning, so I accept that. In the third example, note 2 becomes 1 and note 1 becomes 2, with no gap. Documents whose references all lead to content notes, and whose notes part has no such extra children, get the same order and ids as today.

Tests should pin down the three examples with exact ids: the stray reference that gets 3, the separator that keeps id 0 and its place, and the two notes numbered 1 and 2 despite line breaks. I would add the stray pair 2 and 3, where 2 becomes 4 and 3 stays, a repeated stray reference, and a stray 99 that stays unchanged. Running one case with endnotes as well confirms that the element name is taken from the kind and is not fixed to footnotes.

@@ -4,13 +4,16 @@
  * first entry and any other name the endnote one. CopyNote brings a note from one package into
  * another, making the notes part from the source's part if the target has none, and gives it the
  * next id above the highest. OrderNotes moves notes into the order of their references, numbers
- * them after the separator notes, and rewrites each reference's id to match.
+ * them after the separator notes, and rewrites each reference's id to match. A reference without a
+ * note gets another id only where a note has taken its number.
  */
 #include "redline/note_parts.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "redline/xml_tools.h"
@@ -32,12 +35,17 @@
     return reference == kKinds[0].reference ? kKinds[0] : kKinds[1];
 }
 
-// Not one of the lines that part notes from text.
-bool IsNote(const Node& note) {
+// One of the lines that part notes from text.
+bool IsSeparator(const Node& note) {
     const std::string_view type = Attribute(note, "type");
     // Notes without a type, or of type normal, are content; those of other types stay in place and
     // keep their ids.
-    return type.empty() || type == "normal";
+    return !type.empty() && type != "normal";
+}
+
+// A note with content. Whitespace, comments and foreign elements between notes are none.
+bool IsNote(const NoteKind& kind, const Node& child) {
+    return Is(child, kind.element) && !IsSeparator(child);
 }
 
 // The Original's part without its notes, but with the lines that part notes from text.
@@ -59,7 +67,7 @@
         // The next sibling is read first, because removing the current note ends its place in the
         // walk.
         const Node next = note.next_sibling();
-        if (IsNote(note))
+        if (!IsSeparator(note))
             notes.remove_child(note);
         note = next;
     }
@@ -101,42 +109,91 @@
     // notes begin at 2.
     std::int32_t next = 1;
     for (const Node& note : notes.children()) {
-        if (!IsNote(note))
+        if (IsSeparator(note))
             next = std::max(next, NumberOf(Attribute(note, "id"), 0) + 1);
     }
     return next;
 }
 
-void OrderNotesOf(const NoteKind& kind, Node document, Node notes) {
-    std::vector<std::pair<Node, Node>> pairs;  // references and their notes
-    std::vector<Node> ordered;
+// Notes with content by their ids; of several with the same id, the first. Separators are left out:
+// a reference that names one leads to no note.
+std::unordered_map<std::string, Node> NotesById(const NoteKind& kind, const Node& notes) {
+    std::unordered_map<std::string, Node> by_id;
+    for (const Node& note : notes.children()) {
+        const std::string_view id = Attribute(note, "id");
+        if (IsNote(kind, note) && !id.empty())
+            by_id.emplace(std::string(id), note);
+    }
+    return by_id;
+}
+
+// New numbers for references without a note whose number lies from `first` to below `end`, where
+// the notes are: with the old one they would lead to a note that was never theirs.
+std::map<std::int32_t, std::int32_t> RenumberStrays(const std::set<std::int32_t>& strays,
+                                                    std::int32_t first, std::int32_t end) {
+    std::map<std::int32_t, std::int32_t> numbers;
+    std::int32_t next = end;
+    for (auto stray = strays.lower_bound(first); stray != strays.end() && *stray < end; ++stray) {
+        // A number that another such reference keeps is not given away either.
+        while (strays.contains(next))
+            ++next;
+        numbers.emplace(*stray, next++);
+    }
+    return numbers;
+}
+
+struct NoteOrder {
+    std::vector<std::pair<Node, Node>> pairs;  // references and their notes, empty without one
+    std::vector<Node> notes;                   // in the order that they are to get
+    std::set<std::int32_t> strays;             // numbers of references without a note
+};
+
+// Changes nothing yet.
+NoteOrder ReadOrder(const NoteKind& kind, const Node& document, const Node& notes) {
+    NoteOrder order;
     std::set<Node> placed;
-    ChildIndex by_id(notes, "id");
+    const std::unordered_map<std::string, Node> by_id = NotesById(kind, notes);
     VisitElements(document, [&](const Node& node) {
         if (!Is(node, kind.reference))
             return;
-        const Node note = by_id.Find(Attribute(node, "id"));
-        pairs.emplace_back(node, note);
+        const std::string id(Attribute(node, "id"));
+        const auto found = by_id.find(id);
+        const Node note = found == by_id.end() ? Node() : found->second;
+        order.pairs.emplace_back(node, note);
         // A note referenced twice is placed once, at its first reference.
-        if (note && placed.insert(note).second)
-            ordered.push_back(note);
+        if (!note)
+            order.strays.insert(NumberOf(id, 0));
+        else if (placed.insert(note).second)
+            order.notes.push_back(note);
     });
     // Those without a reference come last.
     for (const Node& note : notes.children()) {
-        if (IsNote(note) && placed.insert(note).second)
-            ordered.push_back(note);
-    }
-    std::int32_t next = FirstFreeId(notes);
-    for (Node note : ordered) {
+        if (IsNote(kind, note) && placed.insert(note).second)
+            order.notes.push_back(note);
+    }
+    return order;
+}
+
+void OrderNotesOf(const NoteKind& kind, const Node& document, Node notes) {
+    const NoteOrder order = ReadOrder(kind, document, notes);
+    const std::int32_t first = FirstFreeId(notes);
+    std::int32_t next = first;
+    for (Node note : order.notes) {
         // Moving each note to the end in turn leaves them in this order, behind the separators.
         notes.append_move(note);
         SetAttribute(note, "w:id", std::to_string(next++));
     }
     // References are renumbered last, from the ids just set; a reference that leads to no note
-    // keeps its id.
-    for (auto& [reference, note] : pairs) {
-        if (note)
+    // keeps its id, unless a note has taken the number.
+    const std::map<std::int32_t, std::int32_t> strays = RenumberStrays(order.strays, first, next);
+    for (const auto& [reference, note] : order.pairs) {
+        if (note) {
             SetAttribute(reference, "w:id", Attribute(note, "id"));
+            continue;
+        }
+        const auto stray = strays.find(NumberOf(Attribute(reference, "id"), 0));
+        if (stray != strays.end())
+            SetAttribute(reference, "w:id", std::to_string(stray->second));
     }
 }
 
